Merging the advertised model lists into the network catalog does avoidable work for each model name. The merge copies every distinct name twice, although the lists already hold that text for the whole merge. It also builds the catalog entries in the order the names were first seen, then reads each name back out of the finished JSON and moves every entry into a second vector to sort it. Every rebuild repeats this. The merge should work from the names in the lists and produce its entries already in name order. The resulting catalog must stay exactly the same, and sorting an existing catalog must still keep equal names in their order.

The merge does more work per model name than its result needs. In `add`, `index_.try_emplace(*name, aggregates_.size())` constructs a `std::string` key for each new name, and `aggregates_.emplace_back(*name, CatalogAggregate{})` constructs a second copy of the same text. Neither copy is needed for lifetime reasons, because `name` comes from `text_member(entry, "name")` and points at text inside the advertised entry.

The second cost is in `finish`. It builds the entries in first-seen order and then calls `sort_catalog_by_name`, which looks up the name in each finished entry, sorts name and position pairs, and moves all entries into a new vector. The builder knew every name before it built the first entry, so it can decide the order earlier and skip both the lookup and the second vector.

The lifetime question comes first, because views are only safe if the text stays put. The aggregates already hold raw pointers into the lists: `CatalogAggregate` has a `base` pointer and a vector of peer pointers, and its own description says that the lists must outlive it. Keeping the names as pointers into the same lists therefore adds no new requirement for callers. Lists are replaced whole and never changed in place, so the text cannot change under a running merge either. A rebuild keeps its snapshot's map copies while it merges, and a direct caller's arguments live until the call returns.

The index therefore becomes a map from `std::string_view` to a position. Beside it sits a vector of `Group`, which holds a pointer to the first advertised name and the aggregate. I keep a `const std::string*` in the group instead of a view, because `build_network_catalog_entry` takes a `const std::string&`. With a view I would have to construct a string again for every entry. The index still stores a position and not a pointer to the group, since `groups_` can reallocate as it grows.

For the order, I sort small pairs of name and position and leave the groups where they are. Sorting the groups directly would be shorter, but each swap would move a whole `CatalogAggregate` with its three vectors and its hash map. Another option is to drop the hash index, collect every advertised entry and sort them all by name. That would sort one item per advertisement, while the index lets me sort one item per distinct name. Many networks probably offer the same models, so I keep the index.

`sort_catalog_by_name` needs the same kind of order for a vector of finished entries. I do not want the tie rule written in two places, so a small template, `order_by_name`, takes a count and a callable that returns the name at a position. It returns the sorted pairs. The builder passes it the group names, and `sort_catalog_by_name` passes it `entry_name`. That function is declared in the header and may have other users, so it stays, with the same signature and the same results.

Here is an example for the merge. Suppose cluster `c1` advertises `zeta` and then `alpha`, and swarm `s1` advertises `alpha`. Under the present lines, `index_` maps `zeta` to 0 and `alpha` to 1, and `aggregates_` holds the two names again, so two distinct names cost four strings. `finish` builds `zeta`, then `alpha`, and the sort afterwards moves them into a second vector as `alpha`, `zeta`.

With the new lines, the index holds the same positions, but its keys are views and no name is copied into the builder. `finish` gets the order (`alpha`, 1), (`zeta`, 0) and builds `alpha` first and `zeta` second, directly into the catalog it returns. The aggregate for `alpha` still receives the `c1` entry before the `s1` entry, because the order in which `add` walks the lists does not change. The order of networks and peers inside an entry, and the choice of the base entry, therefore do not change.

The catalog order is also the same in general. Today's sort compares `std::string_view` values, and the new one compares the same type, so the byte order is identical. Equal names cannot occur among the groups, because `try_emplace` adds a group only for a name that is not in the index yet. The built entry takes its "name" from the argument I pass, so sorting by the group's name and sorting by the finished entry's name give the same sequence.

Equal names do matter in `sort_catalog_by_name`, which accepts any catalog. For entries named `b`, `a`, `b`, the pairs are (`b`, 0), (`a`, 1), (`b`, 2), and they sort to positions 1, 0, 2 both before and after this change. An entry without a text name still sorts as the empty string, because `entry_name` still supplies its view. The pairs must be sorted before any entry is moved, and they are, since `order_by_name` returns only after `std::sort` has finished.

Two smaller points follow. An empty merge has no groups, so the order is empty and `finish` returns an empty catalog, as it does now. The name and the moved aggregate go into the same call, which is safe because the name pointer is a separate member of `Group` and the aggregate's `base` points to a `const Json`, so the name text cannot be changed through it. The opening comment speaks only of aggregates pointing into the lists, so it has to mention the names as well. I also include `<cstddef>` and `<utility>` directly, since the helper relies on `std::size_t` and `std::pair`.

A test should pin down the merged output, because that is what must not move. One good case has names first seen out of order across a cluster and a swarm, with one name shared by both, and checks the full entries as well as their order. Another should sort a catalog with two equal names that differ in some other member, plus an entry with no name, and check that the equal ones keep their order. The lifetime side is best checked by running those cases under an address sanitizer, with names long enough to be stored on the heap.

@@ -1,15 +1,17 @@
 /*
  * Gathers the lists stored per network into one sorted catalog and guards the maps that hold them.
  * A rebuild holds both map locks just long enough to copy the shared list pointers, then merges
- * from its own snapshot while writers may already be replacing lists. The aggregates keep raw
- * pointers into those lists, so the snapshot's map copies are what keep them alive during the
- * merge.
+ * from its own snapshot while writers may already be replacing lists. The names and aggregates of
+ * a merge point into those lists, so the snapshot's map copies are what keep them alive until the
+ * catalog is built.
  */
 #include "network/catalog_merge.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace zurera {
 
@@ -20,6 +22,23 @@
   return name ? std::string_view(*name) : std::string_view();
 }
 
+// A name and the position of the item that carries it.
+using NamedPosition = std::pair<std::string_view, std::size_t>;
+
+// The positions 0 to count - 1, sorted by the name that name_at(position) returns, in byte order.
+// Stable: equal names keep their order (the position breaks ties). Names b, a, b become (b,0),
+// (a,1), (b,2) and sort to positions 1, 0, 2.
+template <typename NameAt>
+std::vector<NamedPosition> order_by_name(std::size_t count, NameAt name_at) {
+  std::vector<NamedPosition> order;
+  order.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) order.emplace_back(name_at(i), i);
+  std::sort(order.begin(), order.end());
+  return order;
+}
+
+// Copies no names: the index and the groups point into the lists given to add, which must outlive
+// the builder.
 class CatalogBuilder {
  public:
   void add(NetworkKind kind, const ModelLists& lists) {
@@ -28,39 +47,47 @@
       for (const Json& entry : *entries) {
         const std::string* name = text_member(entry, "name");
         if (!name) continue;
-        // Stores a position, not a pointer, because aggregates_ may reallocate as it grows.
-        auto [it, fresh] = index_.try_emplace(*name, aggregates_.size());
-        if (fresh) aggregates_.emplace_back(*name, CatalogAggregate{});
-        add_advertised_entry(aggregates_[it->second].second, kind, network_id, entry);
+        // Stores a position, not a pointer, because groups_ may reallocate as it grows.
+        auto [it, fresh] = index_.try_emplace(std::string_view(*name), groups_.size());
+        if (fresh) groups_.push_back(Group{name, CatalogAggregate{}});
+        add_advertised_entry(groups_[it->second].aggregate, kind, network_id, entry);
       }
     }
   }
 
   // Restricted to an expiring builder because it moves the aggregates out.
   NetworkCatalog finish() && {
+    // Every name has exactly one group, so building in group-name order yields a sorted catalog.
+    // Only the small pairs are sorted; the groups stay where they are.
+    const auto order = order_by_name(
+        groups_.size(), [this](std::size_t i) { return std::string_view(*groups_[i].name); });
     NetworkCatalog catalog;
-    catalog.reserve(aggregates_.size());
-    for (auto& [name, aggregate] : aggregates_)
-      catalog.push_back(build_network_catalog_entry(name, std::move(aggregate)));
-    sort_catalog_by_name(catalog);
+    catalog.reserve(groups_.size());
+    for (const auto& [name, i] : order) {
+      Group& group = groups_[i];
+      catalog.push_back(build_network_catalog_entry(*group.name, std::move(group.aggregate)));
+    }
     return catalog;
   }
 
  private:
-  std::unordered_map<std::string, std::size_t> index_;
-  std::vector<std::pair<std::string, CatalogAggregate>> aggregates_;
+  // Everything gathered for one model name.
+  struct Group {
+    const std::string* name;  // the text in the first entry that advertised it
+    CatalogAggregate aggregate;
+  };
+
+  std::unordered_map<std::string_view, std::size_t> index_;  // name to its place in groups_
+  std::vector<Group> groups_;                                // in order of first sighting
 };
 
 }  // namespace
 
 void sort_catalog_by_name(NetworkCatalog& entries) {
-  // Stable: equal names keep their order (the position breaks ties).
-  std::vector<std::pair<std::string_view, std::size_t>> order;
-  order.reserve(entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) order.emplace_back(entry_name(entries[i]), i);
-  // Names b, a, b become (b,0), (a,1), (b,2) and sort to positions 1, 0, 2. The views point into
-  // the entries' own text, so sorting must finish before the entries are moved.
-  std::sort(order.begin(), order.end());
+  // The views point into the entries' own text, so sorting must finish before the entries are
+  // moved.
+  const auto order = order_by_name(
+      entries.size(), [&entries](std::size_t i) { return entry_name(entries[i]); });
   NetworkCatalog sorted;
   sorted.reserve(entries.size());
   for (const auto& [name, i] : order) sorted.push_back(std::move(entries[i]));
